Block lines with more stored points than the line buffers hold are left out completely today, both from the model-space lines of MAP_GetBlockWorldLine and from the screen lines of MAP_GetBlockLineObj. A long fence or pier line simply vanishes from the map, and no error is set. We want such lines to be drawn along their whole visible course, without a gap. It is fine for one long line to arrive as several records of the same kind. Lines that fit the buffers must give the same records as before, and oversized areas may still be skipped.

The limit at issue is kLinePoints, which is KQ_PT_BUF_SIZE minus kMaxClipParts and 8. It sizes the buffers that hold the world points of one line, and both line builders use it as a test of whether a line is drawn at all. LineWorld returns false when nPtNum is above kLinePoints, and Map3dblock_WorldLine then moves on with continue. Map3dblock_Line has the same comparison written out in its own loop and also continues.

The consequence is that a line one point over the limit is treated like a line with no points. It yields no record, and neither of these two branches sets an error word, so the caller cannot tell a dropped line from one that is not there. The stored count is 16 bits wide, so a record can state up to 65535 points. Whether real map data comes near the limit I don't know, but the explicit test shows that the case is expected to be possible.

A polyline does not need all of its points in memory at once. Each segment depends only on its two end points, so the line can be decoded, clipped and stored in runs, provided that consecutive runs share the point where they meet. An area is different: its ring has to be clipped as a whole, and its triangles number the points of the whole ring. I therefore leave the kRecordPoints rule for areas alone and only make its comment say that it is about areas.

The obvious alternative is to enlarge the buffers until the largest 16-bit count fits. That does not work from here. The screen pass borrows shared point buffers of a fixed size, and the comment at kRecordPoints says that the clipping transforms write at most KQ_PT_BUF_SIZE points. Larger input buffers would only move the cut into the transforms. Thinning out the points of a long line would fit the buffers too, but it would change the line's shape, which is worse than handing it over in several records.

I want the splitting in one place, because the two builders currently carry the same limit separately. A small walker, LineSections, goes through the listed lines and returns one LineSection at a time, with the candidate, the number of its first point and its point count. Both builders loop over sections instead of candidates. The code that clips a run and stores its pieces can then stay as it is, since it already works on a point array and a count.

The arithmetic in the walker is short but easy to get wrong. A section takes the smaller of kLinePoints and the points that remain, and the next one starts at first plus count minus one, which is the last point of the section just returned. The walker leaves a line when first + 1 is not below the total. That condition covers a line that is finished, where only the shared end point remains, and also a line with 0 or 1 stored points, which is skipped today as well.

As a first example, take a line of 5 points. Today it passes the test, all 5 points are decoded and it is clipped once. With sections, the walker returns first 0 and count 5, then moves first to 4, finds that 5 is not below 5 and goes on to the next line. The clipping call gets the same 5 points as before, so the records are the same. A line of exactly kLinePoints points likewise stays a single section.

As a second example, take a line of twice kLinePoints points. Today both builders drop it. With sections, the first covers points 0 to kLinePoints - 1 and the second starts at kLinePoints - 1 and again holds kLinePoints points. The third starts at 2 * kLinePoints - 2 and holds the last 2 points. Because of the shared points, two full sections do not quite reach the end, and a last section never has fewer than 2 points, so it always contains a segment.

ToWorld has to be able to start in the middle of a record. I give it a form with a first point and a count, which skips kPointSize bytes for each point before the first. The form without them stays as a thin overload for whole records, so the area builders need no change. The decoding formula itself is the same in both cases, and a shared point decoded in two sections gives identical world coordinates.

Kinds 68 and 69 go through Map3dblock_InsertPoint, which places a point every 40 metres. For a long line of these kinds I run it on each section separately, so the spacing starts afresh at a section boundary and the distance just before the boundary may be shorter than 40 metres. I accept that, because carrying the remainder across would mean changing a function that tests call directly. The join also relies on that function keeping the first and last input points, which it probably does, but I have to check it before I count on it.

I considered joining the pieces on either side of a section boundary into one record again. That would hide the splitting from callers, but it would also produce records with more points than any line record has had so far, and the renderer probably has working space of its own that was sized for the present maximum. Separate records keep every record within the familiar size. Both line getters already return a count and an array, and a line that leaves the view and returns already gives several records, so callers should cope with more than one record per line.

The test with Mapall_MapShowContrl for kinds up to 66 looks at the box of the whole line. It now runs once per section and gives the same answer each time, because the box and the view do not change in between. A long line is thus either dropped as a whole by that rule or built as a whole. The repeated call costs little, since a 16-bit point count allows only a limited number of sections.

The parts array is filled afresh for each section, so the clamp to kMaxClipParts now applies to a section instead of the whole line. For lines that fit, this is the same thing. A long line that crosses the view's edge often can yield more pieces in total than one clipping call could report, which is what we want. LineWorld no longer has a reason to fail, so it loses its bool result and the skip after its call disappears.

Tests should pin down a line at kLinePoints points and one at kLinePoints + 1, both fully in view. The first should give one record, and the second should give two records of the same kind, where the last point of the first equals the first point of the second. The same pair should be checked through both getters, plus one long line of kind 68 for the densified path. A line with a single stored point should still give no record, and a short line placed after a long one should still appear, which shows that the walker resets its position.

@@ -48,9 +48,10 @@
 constexpr int32_t kShowTestedMaxKind = 66;  // lines of kinds 0..66 pass the far-half test
 constexpr int32_t kDenseStep = 40;          // metres between inserted points
 constexpr int32_t kDenseEndSnap = 4;        // metres: an inserted point this near the end ends it
-// Point buffers of one record: a record with more points is skipped (the clipping transforms
+// Point buffers of one area record: an area with more points is skipped (the clipping transforms
 // write at most KQ_PT_BUF_SIZE points and add points while clipping).
 constexpr int32_t kRecordPoints = KQ_PT_BUF_SIZE / 2;
+// Point buffers of a line: one with more points is built in sections of at most this many.
 // Map3dblock_WorldLine adds the kMaxClipParts + 8 points back for its scene buffer, which makes
 // that buffer exactly KQ_PT_BUF_SIZE points.
 constexpr int32_t kLinePoints = KQ_PT_BUF_SIZE - kMaxClipParts - 8;
@@ -127,13 +128,20 @@
   return Candidate{&s, &t, s.pData + t.ulPos};
 }
 
-// Stored points of a record (after a head of `headSize`) as world points.
-void ToWorld(const Candidate& c, int headSize, MAPPOINT* out) {
-  // The caller checks nPtNum against the size of its buffer beforehand; nothing is checked here.
-  const uint8_t* p = c.head + headSize;
-  for (uint32_t i = 0; i < c.entry->nPtNum; ++i, p += kPointSize)
+// `count` stored points of a record, from point number `first` on (after a head of `headSize`), as
+// world points.
+void ToWorld(const Candidate& c, int headSize, uint32_t first, uint32_t count, MAPPOINT* out) {
+  // The caller keeps the range inside the record and checks count against the size of its buffer
+  // beforehand; nothing is checked here.
+  const uint8_t* p = c.head + headSize + size_t{kPointSize} * first;
+  for (uint32_t i = 0; i < count; ++i, p += kPointSize)
     out[i] = MAPPOINT{c.slot->stIdx.lWest + kUnitX * kqnav::DecodeI16(p),
                       c.slot->stIdx.lNorth - kUnitY * kqnav::DecodeI16(p + 2)};
+}
+
+// All stored points of a record; the caller's buffer must hold nPtNum points.
+void ToWorld(const Candidate& c, int headSize, MAPPOINT* out) {
+  ToWorld(c, headSize, 0, c.entry->nPtNum, out);
 }
 
 // A growing malloc'd array that reports failure instead of throwing.
@@ -515,23 +523,49 @@
 
 namespace {
 
-// World points of a line candidate, densified for kinds 68 and 69; false when the line is too
-// long for the buffers.
-bool LineWorld(const Candidate& c, MAPPOINT* world, MAPPOINT* dense, const MAPPOINT** pts,
+// A run of 2 to kLinePoints points of a listed line, starting at point number `first`.
+struct LineSection {
+  Candidate line;
+  uint32_t first, count;
+};
+
+// Goes through the first n listed lines section by section. A line that fits the buffers is one
+// section. Neighbouring sections of a longer line share the point between them, so the records
+// built from them meet without a gap.
+struct LineSections {
+  int32_t n;
+  int32_t k = 0;       // listed line
+  uint32_t first = 0;  // where its next section starts
+  bool Next(LineSection* s) {
+    for (; k < n; ++k, first = 0) {
+      const Candidate c = CandidateAt(k, false);
+      const uint32_t total = c.entry->nPtNum;
+      // A single point left over is the end of the section before, or the whole of a line too
+      // short to draw.
+      if (first + 1 >= total) continue;
+      const uint32_t count = std::min(total - first, static_cast<uint32_t>(kLinePoints));
+      *s = LineSection{c, first, count};
+      first += count - 1;
+      return true;
+    }
+    return false;
+  }
+};
+
+// World points of a line section, densified for kinds 68 and 69.
+void LineWorld(const LineSection& s, MAPPOINT* world, MAPPOINT* dense, const MAPPOINT** pts,
                int32_t* count) {
-  const uint32_t n = c.entry->nPtNum;
-  if (n < 2 || n > static_cast<uint32_t>(kLinePoints)) return false;
-  ToWorld(c, kLineHeadSize, world);
-  const int32_t kind = c.head[0];
+  ToWorld(s.line, kLineHeadSize, s.first, s.count, world);
+  const int32_t kind = s.line.head[0];
   *pts = world;
-  *count = static_cast<int32_t>(n);
-  // *pts refers to one of the caller's two buffers, which the next line overwrites, so it has to
-  // be used before the next call.
+  *count = static_cast<int32_t>(s.count);
+  // *pts refers to one of the caller's two buffers, which the next section overwrites, so it has
+  // to be used before the next call.
   if (kind == kDenseKindA || kind == kDenseKindB) {
-    Map3dblock_InsertPoint(world, static_cast<int32_t>(n), dense, count, kLinePoints);
+    // The spacing starts afresh in each section.
+    Map3dblock_InsertPoint(world, static_cast<int32_t>(s.count), dense, count, kLinePoints);
     *pts = dense;
   }
-  return true;
 }
 
 }  // namespace
@@ -568,8 +602,11 @@
     return 0;
   };
   if (scene == nullptr || world == nullptr || dense == nullptr) return fail();
-  for (int32_t k = 0; k < n; ++k) {
-    const Candidate c = CandidateAt(k, false);
+  // The records of different sections are not joined again, so that none outgrows the buffers.
+  LineSections sections{n};
+  LineSection s{};
+  while (sections.Next(&s)) {
+    const Candidate& c = s.line;
     const int32_t kind = c.head[0];
     // Kinds above 66, among them the densified 68 and 69, skip this test and go straight to the
     // transform.
@@ -581,7 +618,7 @@
     }
     const MAPPOINT* pts = nullptr;
     int32_t count = 0;
-    if (!LineWorld(c, world, dense, &pts, &count)) continue;
+    LineWorld(s, world, dense, &pts, &count);
     int32_t parts[kMaxClipParts] = {};
     // The clamp keeps the loop inside parts, whatever count the transform returns.
     const int32_t nParts =
@@ -650,13 +687,14 @@
   // Two pieces per candidate are reserved up front; a line cut into more pieces still fits because
   // Append grows the array.
   if (!recs.Reserve(static_cast<size_t>(n) * 2)) return fail();
-  for (int32_t k = 0; k < n; ++k) {
-    const Candidate c = CandidateAt(k, false);
-    const uint32_t count = c.entry->nPtNum;
-    if (count < 2 || count > static_cast<uint32_t>(kLinePoints)) continue;
+  LineSections sections{n};
+  LineSection s{};
+  while (sections.Next(&s)) {
+    const Candidate& c = s.line;
+    const uint32_t count = s.count;
     // Screen lines keep their stored points: kinds 68 and 69 are not densified here, and the
     // far-half test is not applied.
-    ToWorld(c, kLineHeadSize, world);
+    ToWorld(c, kLineHeadSize, s.first, count, world);
     int32_t parts[kMaxClipParts] = {};
     const int32_t nParts = std::clamp(
         PUB_LineClip(world, static_cast<int32_t>(count), screen, parts, &view), 0, kMaxClipParts);
